The archive bench times creating and extracting the corpus with 1 worker and with all cores, so on a machine with many cores nobody can see where extra workers stop helping. Please have it also time both steps at worker counts in between, doubling from 2, and report the speed-up over 1 worker. Archives written at those counts must match the one-worker archive.

The header comment says what the bench measures today: each operation with 1 worker and with all cores, beside the reference tool. Those are the two ends of a curve. If all cores turn out only three times faster than 1 worker on a 16-core machine, the two figures cannot say whether the gain grows slowly all the way or stops at 4 workers. That difference matters when choosing a worker count, because `SetWorkers` takes any number and its default follows the number of cores unless an environment variable says otherwise.

I double the count from 2 and stop below `cores`. Timing each count up to `cores` would show more detail, but the run would grow with the core count, whereas doubling adds only a few steps even on a large machine. The two ends already exist as `create1`, `extract1`, `createN` and `extractN`, so I reuse them instead of measuring again. With `cores` at 8, the present run gives figures for 1 and 8 workers, and the new table has rows for 1, 2, 4 and 8. With `cores` at 6, the rows are 1, 2, 4 and 6. If creation takes 2.000 s with 1 worker and 0.800 s with 4, the row for 4 shows a speed-up of 2.50.

The place of the measurement matters. Right after it, the replacement for `QWERTYUI/W1150.cll` is prepared and written into `work`, and the archives are probably updated in place after that. Creating from `work` then would compress a different corpus, and the result might no longer match the one-worker archive. So I measure before `middle` is defined. Printing at that point would split the main table, since the replace and codec results probably share its columns. I therefore keep the results in a small vector and print them after the codec throughput, just before `stopping`, which stays last as its comment requires.

Each extra archive is compared byte for byte with `ours(1)`, and a difference ends the bench with exit code 1. A timing is worth little if that worker count writes something else, and a fault in how blocks are handed out could show at 2 workers yet not at all cores. The comparison happens after `create` returns, so it is not in the reported time. I expect `extract` to check the extracted tree itself, so I add no second check for it.

Small machines need care. With `cores` at 1, the loop does not run and the all-cores row would repeat the first one, so I add that row only when `cores` is above 1. With `cores` at 2, the table holds just 1 and 2 from the existing timings, and nothing extra is measured. On larger machines the run takes longer and leaves more archives and extracted trees in the work folder. There is no unit test to write for a bench; what to check is that the table has the expected rows for the machine's core count and that the 1-worker row shows 1.00 twice.

@@ -1,6 +1,8 @@
 // Times the archive container against Info-ZIP and raw zlib on a corpus shaped like a
 // project: ~300 worksheet files of 20 to 500 KB and a few MB of tables.
 // Each is timed with 1 worker and with all cores, beside the reference tool.
+// Creating and extracting the whole corpus are also timed with 2, 4, 8 and so on workers,
+// below all cores, to show where more workers stop helping.
 // Usage: bench_archive [work folder] (default: a new folder under the temporary folder).
 #include "../BenchFolder.h"
 #include "archive/TFXCCodec.h"
@@ -347,6 +349,28 @@
     std::printf("%-16s %12s %12.1f   (cores busy at all cores, with the check)\n", "", "",
                 extractBusy);
 
+    // The worker counts between the two columns, doubling from 2. Measured here, while work still
+    // holds the corpus ours(1) was made from; printed below the main table.
+    struct Step
+    {
+        int workers;
+        double created;
+        double extracted;
+    };
+    std::vector<Step> steps = {{1, create1, extract1}};
+    for (int workers = 2; workers < cores; workers *= 2) {
+        const double created = create(workers);
+        // These counts too must write the archive that one worker writes.
+        if (readFile(ours(1)) != readFile(ours(workers))) {
+            std::fprintf(stderr, "archives written with 1 and %d workers differ\n", workers);
+            return 1;
+        }
+        steps.push_back({workers, created, extract(workers)});
+    }
+    // On a single core this row would repeat the first.
+    if (cores > 1)
+        steps.push_back({cores, createN, extractN});
+
     const std::string middle = "QWERTYUI/W1150.cll";
     const std::string replacement = worksheet(300 * 1024, 7);
     // The new contents are also written into work, because the zip update reads the file from
@@ -403,6 +427,12 @@
                 "", raw, codec / raw);
     std::printf("%-16s %12.1f %12s %16.1f   (MB/s)\n", "  throughput",
                 all.size() / 1048576.0 / codec, "", all.size() / 1048576.0 / raw);
+    // Each speed-up is the time with 1 worker over the time of the row.
+    std::printf("\n%-16s %12s %12s %12s %12s\n", "workers", "create", "speed-up", "extract all",
+                "speed-up");
+    for (const Step& step : steps)
+        std::printf("%-16d %10.3f s %12.2f %10.3f s %12.2f\n", step.workers, step.created,
+                    create1 / step.created, step.extracted, extract1 / step.extracted);
     // Last, because it writes and damages large archives of its own under the same folder.
     stopping(root.path, cores);
     return 0;
